The settings window has five sets of option buttons, each inside an etched box. Today each set is described three times: the box gets a hand-computed size, every option gets hand-computed coordinates, and the options are listed again to be grouped. All five follow the same spacing, but nothing in the code says so, and adding or moving an option means keeping several numbers and two lists in step. Describe each set once, with its spacing stated in one place. Positions, sizes, captions, control names and option ids must stay exactly as they are.

Every option set in this window is built in three steps that know nothing of each other. `makeGroupBox` draws a sunken frame at a given rectangle, several `MakeControlAt<OptionButton>` calls put the buttons at absolute positions inside it, and `groupOf` takes the same buttons again to number them. The only link between the steps is that whoever wrote the numbers made them agree.

The numbers agree in a very regular way. In all five sets the first option sits 120 twips to the right of the box and 120 below its top, each further option is 360 lower, and the option is 240 narrower than the box. The box height also follows a rule: 900 for two options, 1260 for three and 1620 for four, which is 180 plus 360 for each option. So most of the coordinates can be computed from the box's left, top and width and from the number of options.

That makes the present form awkward to change. Suppose someone adds a fourth choice below "TIF". They have to raise the box height from 1260 to 1620, work out that the new top is 1320, and remember to append the button to the `groupOf` list. Forgetting the last step compiles without complaint and leaves a button that `checkedId()` never reports. Moving a box is just as fragile, because every option inside it has to be shifted by hand.

I want one helper, `makeOptionGroup`, that takes the box's left, top and width and a list of options, and returns the `QButtonGroup`. Each entry of the list is a small `OptionSpec`: the member that keeps the button, the control's name and its caption. The helper makes the frame, then makes each button in its row and adds it to the group with the next id. Since it does all the work of `makeGroupBox` and `groupOf`, both of those go away.

The list order now decides two things at once: the id and the row. That is safe because the two already coincide in every set. The styles run `Option5`, `Option6`, `Option19`, `Option20` from top to bottom, and `groupOf` receives them in that same order. The comment about ids becoming setting values therefore has to stay, and it should also say that the order is the order on the page. The remark that `Option19` has id 2 and `Option20` has id 3 is still useful next to the styles.

The class keeps a separate pointer for every button, and other code uses them; the network page, for instance, connects `Option1` and `Option2` once all the page's controls are made. So the helper has to fill those members. `OptionSpec` holds a `QRadioButton*&`, which lets the helper assign the member through the entry. The entries of an `initializer_list` are const, but that does not make the pointer behind the reference const, so the assignment is valid. The references only need to live as long as the call, and the members outlive it.

I considered a smaller step: keeping `groupOf` and only computing the box from its options. That would leave the options listed twice and their tops still written by hand, which is the larger part of the repetition. I also considered having the helper return the buttons in a vector and dropping the named members, but that needs a change to the class declaration and to every place that names a button, for no gain here.

The image formats make a good check of the arithmetic. Today the box is `{4560, 120, 1800, 1260}` and `Option9` is placed at `{4680, 960, 1560, Line}`. With the helper called with 4560, 120 and 1800 and three entries, the box height is 180 + 3 × 360 = 1260. The third option lands at left 4560 + 120 = 4680, top 120 + 120 + 2 × 360 = 960 and width 1800 − 240 = 1560, and it gets id 2, as it does now.

The orientation box is the one that does not start at the top of its page, so it checks that the rows are measured from the box. It stands at 780 and is 3120 wide. The helper puts its two options at 780 + 120 = 900 and at 1260, both 2880 wide, and makes the box 900 high. Those are the present values. All of these are whole numbers held in doubles, so the sums are exact and the conversion to pixels receives the same input as before.

Creation order also matters, because siblings made later lie above earlier ones and the default tab order follows it. The frame has to come before its buttons so that it does not cover them, and the helper keeps that order, which is why it computes the height up front from the size of the list. The buttons are then made in the same sequence as today. The group object is now made before the buttons instead of after them, but it is not a widget and the buttons are unchecked when they join, so that makes no difference on screen.

One detail of the types needs care. `options.size()` is unsigned, and putting an integer that is not a constant into the double members of a `TwipsRect` with braces would be a narrowing error. I convert the count explicitly and multiply it by a double row height, so the braced rectangle contains doubles alone. The inset and the row height are constants local to the helper, since no other control is laid out by them.

A test worth having builds the window, finds the option buttons by name and compares their geometry with the designed twips, at least for `Option20`, `Option11` and `Option9`, the last rows of three different boxes. It should also check that choosing `Option20` leaves the choice in the notes group alone, since both sets share a page and must remain separate groups. Saving with each image format chosen and reading the setting back would pin the ids. None of these expectations differs from what the present code gives.

@@ -50,14 +50,6 @@
 // At 96 dots per inch 15 twips make a pixel, so Line is 17 pixels high and Field 21.
 constexpr double Field = 315;
 
-// An etched box around an option group.
-void makeGroupBox(QWidget* page, const TwipsRect& place)
-{
-    auto* box = new QFrame(page);
-    box->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    PlaceInTwips(box, place);
-}
-
 // The user can select and copy the path but not type one, so its text changes only through code:
 // when the window loads and when a browse dialog is answered.
 QLabel* makePathLabel(QWidget* page, const char* name, const TwipsRect& place)
@@ -80,16 +72,37 @@
     return field;
 }
 
-// Numbers the options from 0 in the order given. For styles, notes, orientations and image formats
-// those ids become setting values, as they are or plus 1, so reordering a list at a call changes
-// what a stored value means. Separate groups also let two sets on the same page, such as styles
-// and notes, each keep a choice.
-QButtonGroup* groupOf(QObject* owner, std::initializer_list<QRadioButton*> options)
-{
+// One option of a group: the member that keeps its button, the control's name and the caption.
+struct OptionSpec {
+    QRadioButton*& button;
+    const char* name;
+    QString text;
+};
+
+// Makes an etched box, as high as its options need, with the options in rows inside it.
+// Numbers the options from 0 in the order given, from the top down. For styles, notes,
+// orientations and image formats those ids become setting values, as they are or plus 1, so
+// reordering a list at a call changes what a stored value means. Separate groups also let two sets
+// on the same page, such as styles and notes, each keep a choice.
+QButtonGroup* makeOptionGroup(QObject* owner, QWidget* page, double left, double top, double width,
+                              std::initializer_list<OptionSpec> options)
+{
+    constexpr double Inset = 120;
+    constexpr double RowHeight = 360;
+    // The box comes before its options, so that it lies under them.
+    auto* box = new QFrame(page);
+    box->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    PlaceInTwips(box, {left, top, width, 180 + RowHeight * double(options.size())});
+
     auto* group = new QButtonGroup(owner);
     int id = 0;
-    for (QRadioButton* option : options)
-        group->addButton(option, id++);
+    double optionTop = top + Inset;
+    for (const OptionSpec& option : options) {
+        option.button = MakeControlAt<OptionButton>(page, option.name,
+                                                    {left + Inset, optionTop, width - 2 * Inset, Line}, option.text);
+        group->addButton(option.button, id++);
+        optionTop += RowHeight;
+    }
     return group;
 }
 
@@ -163,17 +176,15 @@
 
 void Parges::buildEnvironmentTab(QWidget* page)
 {
-    makeGroupBox(page, {120, 120, 2400, 1620});
-    Option5 = MakeControlAt<OptionButton>(page, "Option5", {240, 240, 2160, Line}, QStringLiteral("Senza sfondo"));
-    Option6 = MakeControlAt<OptionButton>(page, "Option6", {240, 600, 2160, Line}, QStringLiteral("Stile 1"));
-    Option19 = MakeControlAt<OptionButton>(page, "Option19", {240, 960, 2160, Line}, QStringLiteral("Stile 2"));
-    Option20 = MakeControlAt<OptionButton>(page, "Option20", {240, 1320, 2160, Line}, QStringLiteral("Stile 3"));
     // Ids follow this list, not the names of the buttons: Option19 has id 2 and Option20 id 3.
-    m_styles = groupOf(this, {Option5, Option6, Option19, Option20});
-    makeGroupBox(page, {2640, 120, 2400, 900});
-    Option3 = MakeControlAt<OptionButton>(page, "Option3", {2760, 240, 2160, Line}, QStringLiteral("Notebook"));
-    Option4 = MakeControlAt<OptionButton>(page, "Option4", {2760, 600, 2160, Line}, QStringLiteral("Notecards"));
-    m_notes = groupOf(this, {Option3, Option4});
+    m_styles = makeOptionGroup(this, page, 120, 120, 2400,
+                               {{Option5, "Option5", QStringLiteral("Senza sfondo")},
+                                {Option6, "Option6", QStringLiteral("Stile 1")},
+                                {Option19, "Option19", QStringLiteral("Stile 2")},
+                                {Option20, "Option20", QStringLiteral("Stile 3")}});
+    m_notes = makeOptionGroup(this, page, 2640, 120, 2400,
+                              {{Option3, "Option3", QStringLiteral("Notebook")},
+                               {Option4, "Option4", QStringLiteral("Notecards")}});
     Check1 = MakeControlAt<CheckBox>(page, "Check1", {5280, 240, 2760, Line}, QStringLiteral("Mostra toolbar"));
     Check11 = MakeControlAt<CheckBox>(page, "Check11", {5280, 600, 2760, Line}, QStringLiteral("Mostra barra di stato"));
     Check21 = MakeControlAt<CheckBox>(page, "Check21", {5280, 960, 2760, Line}, QStringLiteral("Immagine sfondo programma"));
@@ -208,11 +219,9 @@
     // Text typed here and confirmed with Enter is not added to the list; it stays only as the edit
     // text, which shownSettings reads.
     Combo5->setInsertPolicy(QComboBox::NoInsert);
-    makeGroupBox(page, {120, 780, 3120, 900});
-    Option10 = MakeControlAt<OptionButton>(page, "Option10", {240, 900, 2880, Line}, QStringLiteral("Orientamento verticale"));
-    Option11 = MakeControlAt<OptionButton>(page, "Option11", {240, 1260, 2880, Line},
-                                           QStringLiteral("Orientamento orizzontale"));
-    m_orientations = groupOf(this, {Option10, Option11});
+    m_orientations = makeOptionGroup(this, page, 120, 780, 3120,
+                                     {{Option10, "Option10", QStringLiteral("Orientamento verticale")},
+                                      {Option11, "Option11", QStringLiteral("Orientamento orizzontale")}});
     Label41 = MakeControlAt<QLabel>(page, "Label41", {120, 1950, 2280, Line}, QStringLiteral("Margine sinistro mm:"));
     // The numbers run against the layout: text802 is the left margin and text801, below it, the
     // top one. Swapping them in showSettings or shownSettings would exchange the margins without
@@ -249,10 +258,9 @@
 
 void Parges::buildNetworkTab(QWidget* page)
 {
-    makeGroupBox(page, {120, 120, 3000, 900});
-    Option1 = MakeControlAt<OptionButton>(page, "Option1", {240, 240, 2760, Line}, QStringLiteral("Monoutente"));
-    Option2 = MakeControlAt<OptionButton>(page, "Option2", {240, 600, 2760, Line}, QStringLiteral("Rete "));
-    m_workstations = groupOf(this, {Option1, Option2});
+    m_workstations = makeOptionGroup(this, page, 120, 120, 3000,
+                                     {{Option1, "Option1", QStringLiteral("Monoutente")},
+                                      {Option2, "Option2", QStringLiteral("Rete ")}});
     Label28 = MakeControlAt<QLabel>(page, "Label28", {120, 1320, 7800, Line},
                                     QStringLiteral("Percorso completo del programma (Zelpa6-Vestoria) sul server"));
     Label29 = makePathLabel(page, "Label29", {120, 1650, 6480, Field});
@@ -285,11 +293,10 @@
     Check18 = MakeControlAt<CheckBox>(page, "Check18", {120, 600, 4200, Line},
                                        QStringLiteral("Registra immagine fattura vendita"));
     Check19 = MakeControlAt<CheckBox>(page, "Check19", {120, 960, 4200, Line}, QStringLiteral("Richiesta conferma"));
-    makeGroupBox(page, {4560, 120, 1800, 1260});
-    Option7 = MakeControlAt<OptionButton>(page, "Option7", {4680, 240, 1560, Line}, QStringLiteral("JPEG"));
-    Option8 = MakeControlAt<OptionButton>(page, "Option8", {4680, 600, 1560, Line}, QStringLiteral("BMP"));
-    Option9 = MakeControlAt<OptionButton>(page, "Option9", {4680, 960, 1560, Line}, QStringLiteral("TIF"));
-    m_imageFormats = groupOf(this, {Option7, Option8, Option9});
+    m_imageFormats = makeOptionGroup(this, page, 4560, 120, 1800,
+                                     {{Option7, "Option7", QStringLiteral("JPEG")},
+                                      {Option8, "Option8", QStringLiteral("BMP")},
+                                      {Option9, "Option9", QStringLiteral("TIF")}});
     Label37 = MakeControlAt<QLabel>(page, "Label37", {120, 1770, 960, Line}, QStringLiteral("Percorso"));
     TEXT700 = MakeControlAt<EditField>(page, "TEXT700", {1140, 1740, 5400, Field});
     WithoutEditPopupMenu(TEXT700);
